The code that escapes control characters in names works out from the raw UTF-8 bytes which character it has, although the shared test has just recognised that same character. The two must agree by hand. If the test ever learns another three-byte character, the escape silently comes out as \u2029, and the user reads a wrong code in the message. We want the set of recognised characters and their code points settled in one place, with the escape following from the code point. Accepted names, refusals, warnings and shown text must stay exactly as they are today.

ControlLength answers one question: how many bytes the control character at a position takes, or 0 if there is none. CheckName needs no more than that, because it refuses a name on any nonzero result. ShownName needs more, since it has to write an escape that says which character it met. The length alone does not say that, so ShownName goes back to the bytes and identifies the character a second time.

That second identification depends on details of the first. For length 2 it formats name[i + 1] as the code point, which is right only because the one two-byte lead that ControlLength accepts is 0xC2. For length 3 it compares the third byte with 0xA8 and treats everything else as U+2029. Both shortcuts are correct for the present set of characters, so no escape is wrong today. Nothing in ShownName states the assumption, though, and nothing fails if it stops holding.

The direction override U+202E shows the risk. It is encoded as 0xE2 0x80 0xAE, and it is a character someone could reasonably want to refuse later. If only ControlLength were extended to accept it, CheckName would refuse the name correctly, but the message would show the character as \u2029. That is worse than an obvious failure, because the user would look for a paragraph separator that is not in the name.

I want the shared test to return what it already knows. ControlAt returns an optional Control that holds the code point and the byte length, and an empty optional means that no control character starts there. A small function, Escape, turns a code point into text without looking at bytes at all. ShownName then only joins the two: it appends the escape and advances by the length. CheckName keeps its loop and tests whether the optional holds a value.

The smaller alternative is to leave ControlLength alone and replace the final else in ShownName with an explicit comparison for 0xA9. That removes the silent fallback, but the list of characters still lives in two functions. At the other end, I could decode every character fully and compare code points with ranges. A lenient decoder would turn the overlong pair 0xC0 0x8A into a line feed, while the present byte conditions do not match 0xC0 at all. Keeping those conditions as they are avoids any question about which malformed names are accepted, so I only attach a code point to each of the three matches.

The code points follow directly from the encoding. A single byte is its own code point. After the lead byte 0xC2, a second byte from 0x80 to 0x9F equals the code point, which deserves a comment because it looks like a mistake otherwise. For the separators, the low six bits of the third byte are added to 0x2000, so 0xA8 gives 0x28 and therefore 0x2028, and 0xA9 gives 0x2029. Escape uses the short forms for line feed, carriage return and tab, the \x form below 0x80 and the \u form from there on. This matches the present split by length, since the one-byte matches are all below 0x80, including 0x7F, and the longer ones are all at 0x80 or above.

Two inputs show that the output holds. For the letter a followed by 0xC2 0x85, the present code gets length 2 and formats the byte 0x85, which gives a\u0085. The new code gets code point 0x85 with length 2, and Escape writes the same text. For a followed by 0xE2 0x80 0xA8, the present code picks the literal \u2028 by comparing the third byte, while the new code computes 0x2028 and formats it with four hex digits, again giving a\u2028.

Some smaller points need care. A sequence cut short, such as a name ending in 0xC2, still matches nothing, because the byte lookup gives 0 past the end, so that byte is copied unchanged. Backslashes are still doubled in the branch without a control character. Escape takes an unsigned value instead of a single byte, so its buffer should have room for eight hex digits, the two leading characters and the terminator. Twelve bytes are enough, and they also give the compiler no reason to warn about truncation.

Callers need no change, since both public signatures stay. The print error code also passes text with a NUL through ShownName, so \x00 has to keep its form. Tests should pin the ends of each range: 0x00, 0x1F, 0x7F, U+0080, U+009F and both separators, each with its exact escape. U+00A0 and U+2027 are useful neighbours that must pass through unescaped, and a truncated 0xE2 0x80 guards the end of the text.

@@ -1,26 +1,47 @@
 /*
  * Names are scanned byte by byte for UTF-8 control characters, and one shared test decides both
- * what is refused and what is escaped. The first control character throws, so warnings come back
+ * what is refused and what is escaped. That test also gives the code point, and the escape is
+ * written from the code point alone. The first control character throws, so warnings come back
  * only for a name without any. Messages quote the name in its escaped form and so stay on one
  * line.
  */
 #include "core/NameCheck.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaline {
 namespace {
 
-// The length of the control character that starts at `at` in UTF-8, or 0.
-std::size_t ControlLength(std::string_view text, std::size_t at) {
+// A control character found in UTF-8: its code point and the number of bytes that encode it.
+struct Control {
+  unsigned code;
+  std::size_t length;
+};
+
+// The control character that starts at `at` in UTF-8, if one does.
+std::optional<Control> ControlAt(std::string_view text, std::size_t at) {
   // Past the end this gives 0, which matches no second or third byte, so a sequence cut short
   // counts as no control character.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(at);
-  if (lead < 0x20 || lead == 0x7F) return 1;
-  if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
-  if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
-  return 0;
+  if (lead < 0x20 || lead == 0x7F) return Control{lead, 1};
+  // After the lead byte 0xC2 the second byte equals the code point.
+  if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return Control{byte(at + 1), 2};
+  if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return Control{0x2000 | (byte(at + 2) & 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// The escape for the control character with this code point: the short form if it has one, else hex.
+std::string Escape(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char escape[12];  // Room for the hex digits of any 32-bit value.
+  std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+  return escape;
 }
 
 std::string Quoted(std::string_view field, std::string_view name) {
@@ -32,31 +53,15 @@
 std::string ShownName(std::string_view name) {
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = ControlLength(name, i);
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    char escape[8];
-    if (length == 0) {
+    const std::optional<Control> control = ControlAt(name, i);
+    if (!control) {
       // Doubled, so that a typed backslash and n differ from the escape of a real line break.
-      if (c == '\\') shown += '\\';
+      if (name[i] == '\\') shown += '\\';
       shown += name[i++];
       continue;
     }
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (length == 1) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
-    } else if (length == 2) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(name[i + 1]));
-      shown += escape;
-    } else {
-      shown += name[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    }
-    i += length;
+    shown += Escape(control->code);
+    i += control->length;
   }
   return shown;
 }
@@ -65,7 +70,7 @@
   bool comma = false;
   bool wide = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ControlLength(name, i) != 0) {
+    if (ControlAt(name, i)) {
       throw NameError(Quoted(field, name) +
                       " holds a line break or another control character; a name may hold none, since it "
                       "must stay on its line of the listing.");
